The end-to-end drag tests for ostrand and kelvash lean almost entirely on the picture model. Where pixels are worked out by hand, they cover the first square of one slanted segment and a downward run. A placement mistake shared by the model and a program would therefore pass, and no hand-worked pixel tells ostrand's line from kelvash's dashes.

Please have the slanted-segment tests also check hand-worked pixels that differ between the two programs. Please also cover straight runs along a row and a column in both directions, showing that the end point is left out. All existing checks stay.

The drag tests compare the window with `segmentPicture`, which builds its expectation from `linePoints` and the program's placement. That comparison covers the whole window, but it is only as good as the model. If the model and a program put a point in the same wrong place, `expectPicture` is satisfied. The `screenAt` checks are the independent evidence, because `screenAt` reads one pixel from the server and the expected colour is worked out on paper.

There is little of that evidence today. After the drag from (100,100) to (300,160), the hand-worked pixels are (89, 58) and (88, 58), which pin the left edge of the first square. The start point does not move under either placement, so both programs give the same answer there. The loop in `SegmentsInEveryDirection` has no hand-worked pixel at all. The dashed spread, which is the whole difference between the two programs, is therefore confirmed by the model alone.

I want pixels whose colour depends on the placement. For each slanted segment I pick one pixel that only the unbroken line covers and one that only a spread-out square covers. A small helper in the fixture class, `expectPlacement`, takes both and chooses the colours from `GetParam().placement`. Each program is then checked for ink where it should draw and for paper where the other one would. I prefer this to separate tests per program, because the suite is already parameterised and both programs receive the same drags.

The scale follows from the existing comment: world (100, 100) is centred on window (93.75, 62.5), so x is multiplied by 0.9375 and y by 0.625. For the same drag, ostrand's last point, (300, 160), lands on (281.25, 100). In kelvash the point three steps from the start moves 100 units to the right and becomes world (203, 101), which lands on (190.31, 63.13). So (281, 100) must be green in ostrand and white in kelvash, and (190, 63) the reverse. Under the present lines neither pixel is checked by hand. A second pair uses the middle of the line and kelvash's last square inside the window, from world (611, 103).

The segment table gets the same treatment, with four more numbers per row. Take the leftward segment from (300,100) to (290,103). ostrand ends on world (290, 103), which is window (271.88, 64.38), and the ten-pixel square starts at column 267. In kelvash the seventh step lands on world (593, 102), which is window (555.94, 63.75). The row therefore carries (267, 64) for the line and (555, 63) for the dash. The last segment ends outside the window, so its line pixel comes from world (600, 230), a point well inside, rather than from the end of the drag.

The straight runs have a different gap. The vertical test labels its run (320,240)-(320,289) and checks that row 185 is green and row 186 is white. World y 289 is centred on 180.63 and its square reaches down to row 185. World y 290 is centred on 181.25, and its square also ends at row 185. The hand-worked pixels would therefore be the same if the end point were drawn by mistake, and only the model comparison notices it.

For that reason the new test picks ends where one extra point moves the edge by a pixel. Downwards to 291, the last point is 290, so row 185 is green and 186 is white; drawing 291 as well would colour row 186. To the right, from x 160 to 320, the last point is 319, centred on 299.06, which makes column 303 the last green one; drawing 320 would colour column 304. The leftward and upward runs work the same way, with column 145 and row 145 staying white. Rows and columns do not spread under the dashed placement, so both programs share one set of expectations.

Edges need some care. A square centred on a half pixel has its border exactly on pixel centres, where the result depends on a rounding rule I do not want these tests to rely on. kelvash's point at world x 152 is one of these, since its centre is 142.5. I therefore check the edge of a square only where the pixel centre is clearly on one side of it, and otherwise use pixels near the middle. I also leave alone the strip at the right border, where a point just outside the world could be expected to show part of its square.

Every new pixel check follows an `expectPicture` for the same drag, so the window has settled before `screenAt` reads it and no extra waiting is needed. The existing checks stay as they are. The helper names the pixel in its failure message, and the traces name the drag, so a failure can be worked through by hand. The comment at the top of the tests should also mention the hand-worked colours, since they are now a real part of what is compared.

@@ -1,5 +1,6 @@
 // ostrand and kelvash on a private X server: real binaries, real XTest input, pixels read
-// back and compared with the squares the scaled world points give.
+// back and compared with the squares the scaled world points give, and at chosen pixels with
+// colours worked out by hand.
 
 #include "three_programs.h"
 
@@ -11,6 +12,16 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start(GetParam()));
         expectPicture(white(), "white at start");
+    }
+
+    // Checks two window pixels worked out by hand, free of the picture model: the first lies
+    // on the unbroken line only ostrand draws, the second on a square only kelvash spreads out.
+    void expectPlacement(int lineX, int lineY, int dashX, int dashY) {
+        const bool dashed = GetParam().placement == Placement::DASHED;
+        EXPECT_EQ(screenAt(lineX, lineY), dashed ? PAPER : INK)
+            << "pixel of the line at " << lineX << "," << lineY;
+        EXPECT_EQ(screenAt(dashX, dashY), dashed ? INK : PAPER)
+            << "pixel of a dash at " << dashX << "," << dashY;
     }
 };
 
@@ -29,6 +40,11 @@
     // On screen, the first square is centred on window (93.75, 62.5): columns 89 to 98.
     EXPECT_EQ(screenAt(89, 58), INK);
     EXPECT_EQ(screenAt(88, 58), PAPER);
+    // ostrand ends on window (281.25, 100) and passes (187.5, 81.25) half way. kelvash has
+    // world (203, 101) on window (190.31, 63.13), and its last square inside the window,
+    // world (611, 103), on (572.81, 64.38).
+    expectPlacement(281, 100, 190, 63);
+    expectPlacement(187, 81, 572, 64);
 }
 
 // A vertical drag is a continuous run in both programs: world (320, 240) to (320, 289),
@@ -42,17 +58,44 @@
     EXPECT_EQ(screenAt(300, 186), PAPER);
 }
 
+// Runs along a row and a column, both ways, stop one world unit short of the drag's end. The
+// ends are chosen so that drawing the end point too would colour one more pixel.
+TEST_P(ReleasePrograms, RunsLeaveOutTheirEndPoint) {
+    // The drag, the last green pixel in its direction and the white one after it.
+    const int runs[][8] = {
+        {160, 240, 320, 240, 303, 150, 304, 150},
+        {320, 240, 160, 240, 146, 150, 145, 150},
+        {320, 240, 320, 291, 300, 185, 300, 186},
+        {320, 290, 320, 240, 300, 146, 300, 145},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]) + " -> " +
+                     std::to_string(r[2]) + "," + std::to_string(r[3]));
+        drag(server, window, r[0], r[1], r[2], r[3]);
+        expectPicture(segmentPicture(r[0], r[1], r[2], r[3]), "the run");
+        EXPECT_EQ(screenAt(r[4], r[5]), INK);
+        EXPECT_EQ(screenAt(r[6], r[7]), PAPER);
+    }
+}
+
 // Rightward, leftward, steep and long segments, and one that ends outside the window.
 TEST_P(ReleasePrograms, SegmentsInEveryDirection) {
-    const int segments[][4] = {
-        {300, 100, 290, 103}, {100, 100, 103, 110}, {550, 280, 20, 10},
-        {10, 290, 590, 5},    {400, 50, 380, 290},  {500, 200, 700, 260},
+    // The drag, then a window pixel only ostrand's line covers and one only kelvash's dashes
+    // cover, as expectPlacement takes them.
+    const int segments[][8] = {
+        {300, 100, 290, 103, 267, 64, 555, 63},
+        {100, 100, 103, 110, 96, 72, 518, 68},
+        {550, 280, 20, 10, 18, 6, 560, 174},
+        {10, 290, 590, 5, 553, 3, 584, 177},
+        {400, 50, 380, 290, 356, 181, 562, 34},
+        {500, 200, 700, 260, 562, 143, 565, 125},
     };
     for (const auto &s : segments) {
         SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]) + " -> " +
                      std::to_string(s[2]) + "," + std::to_string(s[3]));
         drag(server, window, s[0], s[1], s[2], s[3]);
         expectPicture(segmentPicture(s[0], s[1], s[2], s[3]), "the segment");
+        expectPlacement(s[4], s[5], s[6], s[7]);
     }
 }
 
